When the file throws during a buffered read, CArchive treats bytes it has already delivered as unread, so a later read repeats them and Flush rewinds too far. When Close throws, the archive stays attached. After either error, it should neither repeat old data nor keep the file.

Read refills its buffer once `bufferPos_` has caught up with `bufferEnd_`. It sets `bufferPos_` to 0 and then assigns `bufferEnd_` from `file_->Read`. CFile reports errors by throwing CFileException, and in that case the assignment never happens, so `bufferEnd_` keeps its old value. The two positions then describe a full buffer of unread data, although all of it has already been delivered. Close has a similar gap: `file_` is cleared only after Flush returns, so a throwing Flush leaves the archive attached.

Take the default buffer of 4096 bytes, fully consumed, and a request for 2 more bytes during which the file throws. Today the positions end up as 0 and 4096. If the caller catches the error and reads 2 bytes again, it gets the first two bytes of the old buffer. If it closes instead, Flush should move the file back to the first byte not consumed, but it takes all 4096 bytes as unconsumed and seeks back over them. With both positions set to 0 before the file is touched, the same failure leaves an empty buffer. The next read goes to the file again, and Flush has nothing to give back.

I reset the positions as soon as they are found equal, ahead of the direct read as well as the refill. The direct read does not need this, because equal positions already mean an empty buffer, but one reset then holds for both paths. Catching the exception around the refill and repairing `bufferEnd_` there would also work, but it takes more code for the same state. Bytes that the failing call had already copied to the caller still count as consumed; I leave that alone.

In Close, I catch whatever Flush throws, clear `file_` and rethrow, so the caller sees the same error as before. The destructor closes the archive unless Close or Abort did, and a failed Close should count as done rather than be tried again on a file the caller may have given up. A test needs a CFile subclass whose Read, Write or Seek throws once. It should pin down that a read after the failed refill returns fresh bytes, that the file position is not moved back, and that GetFile answers null after a throwing Close.

@@ -83,7 +83,14 @@
 }
 
 void CArchive::Close() {
-  Flush();
+  // The archive lets go of the file even when the last write or seek throws, so the destructor
+  // does not try again on a file that the caller may have given up by then.
+  try {
+    Flush();
+  } catch (...) {
+    file_ = nullptr;
+    throw;
+  }
   file_ = nullptr;
 }
 
@@ -96,6 +103,10 @@
   UINT done = 0;
   while (done < count) {
     if (bufferPos_ == bufferEnd_) {
+      // Both positions are cleared before the file is read, so a throwing read leaves an empty
+      // buffer. Otherwise the old bytes would be handed out again, and Flush would seek back
+      // over them.
+      bufferPos_ = bufferEnd_ = 0;
       // With nothing buffered and at least a buffer's worth still wanted, the file is read
       // straight into the caller's memory. Whatever that one call returns ends the read.
       if (count - done >= buffer_.size()) {  // large reads bypass the buffer
@@ -103,7 +114,6 @@
         done += read;
         break;
       }
-      bufferPos_ = 0;
       bufferEnd_ = file_->Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
       // A zero-byte refill means the data has ended, so the caller gets fewer than count bytes.
       if (bufferEnd_ == 0) break;
